In the bridge and top hole controllers, a resting pose is a bare number that is typed next to a separately typed state name. A moving clip repeats those numbers, and every clip also needs a flag that must agree with the animated property. One wrong argument compiles and makes the halves jump when a move finishes, or move along the wrong axis. We want each resting pose stated once together with its state, with moves and their finishing transitions referring to it, and the axis following from the property. States, clips, transitions and their order must stay exactly as they are.

Pair takes eight arguments: a clip name, a length, the property, two child names, two floats and a bool called rotation. The bool decides whether a value goes into z, as degrees, or into x, as a shift. The property already decides that, because both Bridge calls and TopHole calls pass a property and a flag that say the same thing twice. Nothing checks that the two agree. A call with LocalPosition and true compiles, and a lid value of -1.425 then becomes (0, 0, -1.425), so the halves slide along z instead of x.

The second weakness is that a resting pose has no identity of its own. In Bridge, the Opened state passes open twice, Closing passes open and 0.0f, Closed passes 0.0f twice, and Opening passes 0.0f and open. The promise in the top comment, that a finished move hands over without a jump, holds only because these floats match by hand. If someone later gives the closed bridge a slight sag and changes only the Closed state, Closing still ends at 0.0f and the flaps snap when the exit transition fires.

The exit transitions have the same loose connection. Closing leads to "Closed" through a string, while the pose where the Closing clip ends is a float in another statement. The two belong together: the target of the exit transition should be the state whose pose the clip has just reached. I want one value to carry both facts, so I introduce RestPose, which holds the state name and the left half's value. Moving states take two of these, and the exit transitions take their target name from the same object.

The property and the two child names are also the same in every call within one controller, so I group them in a small struct, MirroredPair. AddMove then receives the controller, the pair, a state name, a length and two RestPose values, and it adds the state itself. This also removes a repetition in the present code, where every call writes the name once for AddState and once for Pair. The flag becomes a local variable in AddMove, computed by comparing the pair's property with LocalRotation, so a caller can no longer contradict the property. The pose lambda can stay as it is.

I considered a class that holds a reference to the controller and collects the moves, so that it could add the exit transitions by itself. That would tie the end of each move even more tightly to its target. However, AnimatorController tries transitions in the order they were added, and Bridge puts its trigger transitions before the exit ones. A collecting class would need a separate final call to keep that order, and forgetting the call would leave a moving state with no way to finish. Two plain structs and two free functions are easier to follow here, and the order remains readable in Bridge and TopHole.

For the resting states I add AddRest, which calls AddMove with zero length and the same pose at both ends. A single key would also be enough, since a curve with one key returns that key's value. I still keep both keys, because then the clip holds the same tracks and keys as today and the change is purely one of structure. The existing rule for zero length has to survive as well: when seconds is not above zero, the start value is the end value. It matters beyond resting states, because a shape with lidSeconds set to 0 also takes that path.

Take the default bridge, with 80 degrees and 0.4 seconds. Today the Closing clip gives the left half (0, 0, -80) at time 0 and a zero rotation at 0.4, and the right half starts at (0, 0, 80). With the new code, opened carries -80 and closed carries 0, AddMove reads exactly those values, and it negates them for the right half. The keys are therefore the same. The Opened state holds -80 on the left and 80 on the right, both before and after.

The lid works out the same way. With a holeHalfWidth of 0.95, LidX gives -1.425 open and -0.475 closed. The Closing clip runs the left half from x = -1.425 to x = -0.475 over 0.35 seconds, and the right half from 1.425 to 0.475. With lidSeconds at 0, both left keys sit at time 0 and carry -0.475 under the present code, and AddMove keeps that result because its start value follows the same comparison.

Outside callers should notice nothing. BoardTemplate passes the results of Bridge and TopHole to Animator components and calls LidX directly, and those three signatures stay as they are. State names and the order of the AddState calls also stay, so the state indices do not shift. The trigger transitions keep their literal state names. AnimatorController already asserts on a name that was not added, so a typo there is caught when assertions are on, unlike a wrong float. The top comment names Pair, so it has to describe AddMove and RestPose instead.

A test should pin down the structure rather than the helpers, which are local to this source. For each controller it can check the state names in order, and that each exit transition targets a state whose clip starts with the values that end the moving clip. It should also check that the right track is the negative of the left one, that bridge values sit in z and lid values in x, and that a lidSeconds of 0 yields only the closed pose in Closing. All of these hold for the present code too, so the same test can confirm that the restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds two trigger-driven state machines that move a mirrored pair of children, one pair by
- * turning, the other by sliding. Pair makes each clip from the left half's values and negates them
- * for the right half. The resting states use zero-length clips that hold a pose, and the moving
- * states run between those same poses, so a finished move hands over without a jump. The clips
+ * turning, the other by sliding. AddMove makes each clip from the left half's values and negates them
+ * for the right half. The resting states use zero-length clips that hold a RestPose, and the moving
+ * states run between those same RestPose values, so a finished move hands over without a jump. The clips
  * find the halves by child name, so the animated object must have children with the names declared
  * in BoardAnimations.
  */
@@ -22,19 +22,37 @@
 using engine::AnimationTrack;
 using engine::AnimatorParameterType;
 
-// A clip that moves the two halves from one pose to another (a zero length holds the end pose).
-std::shared_ptr<const AnimationClip> Pair(const char* name, float seconds, AnimatedProperty property,
-                                          const char* left, const char* right, float fromLeft, float toLeft,
-                                          bool rotation) {
-    auto clip = std::make_shared<AnimationClip>(name, seconds, false);
+// A pose the two halves rest in, together with the name of the state that holds it.
+struct RestPose {
+    const char* state;
+    float left;  // the left half's value; the right half takes its negative
+};
+
+// The two children that move as mirror images, and the property that moves them.
+struct MirroredPair {
+    AnimatedProperty property;
+    const char* left;
+    const char* right;
+};
+
+// Adds a state whose clip moves the two halves from one pose to another (a zero length holds the end pose).
+void AddMove(engine::AnimatorController& controller, const MirroredPair& pair, const char* state, float seconds,
+             const RestPose& from, const RestPose& to) {
+    auto clip = std::make_shared<AnimationClip>(state, seconds, false);
+    const bool rotation = pair.property == AnimatedProperty::LocalRotation;
     // A rotation value turns about z, in degrees; a position value shifts along x.
     auto pose = [&](float value) { return rotation ? glm::vec3(0.0f, 0.0f, value) : glm::vec3(value, 0.0f, 0.0f); };
     // At zero length both keys fall on time 0, so both carry the end pose and it does not matter
     // which one is read.
-    const float start = seconds > 0.0f ? fromLeft : toLeft;
-    clip->AddTrack(AnimationTrack::Vector(left, property, {{0.0f, pose(start)}, {seconds, pose(toLeft)}}));
-    clip->AddTrack(AnimationTrack::Vector(right, property, {{0.0f, pose(-start)}, {seconds, pose(-toLeft)}}));
-    return clip;
+    const float start = seconds > 0.0f ? from.left : to.left;
+    clip->AddTrack(AnimationTrack::Vector(pair.left, pair.property, {{0.0f, pose(start)}, {seconds, pose(to.left)}}));
+    clip->AddTrack(AnimationTrack::Vector(pair.right, pair.property, {{0.0f, pose(-start)}, {seconds, pose(-to.left)}}));
+    controller.AddState(state, clip);
+}
+
+// Adds the state that holds a resting pose.
+void AddRest(engine::AnimatorController& controller, const MirroredPair& pair, const RestPose& pose) {
+    AddMove(controller, pair, pose.state, 0.0f, pose, pose);
 }
 
 }  // namespace
@@ -52,12 +70,13 @@
     controller->AddParameter("close", AnimatorParameterType::Trigger);
     controller->AddParameter("closeInmediatly", AnimatorParameterType::Trigger);
     // The left flap swings down clockwise about its outer hinge, the right one the other way.
-    const float open = -shape.bridgeOpenDegrees;
-    const auto rot = AnimatedProperty::LocalRotation;
-    controller->AddState("Opened", Pair("Opened", 0.0f, rot, BRIDGE_LEFT, BRIDGE_RIGHT, open, open, true));
-    controller->AddState("Closing", Pair("Closing", shape.bridgeSeconds, rot, BRIDGE_LEFT, BRIDGE_RIGHT, open, 0.0f, true));
-    controller->AddState("Closed", Pair("Closed", 0.0f, rot, BRIDGE_LEFT, BRIDGE_RIGHT, 0.0f, 0.0f, true));
-    controller->AddState("Opening", Pair("Opening", shape.bridgeSeconds, rot, BRIDGE_LEFT, BRIDGE_RIGHT, 0.0f, open, true));
+    const RestPose opened{"Opened", -shape.bridgeOpenDegrees};
+    const RestPose closed{"Closed", 0.0f};
+    const MirroredPair flaps{AnimatedProperty::LocalRotation, BRIDGE_LEFT, BRIDGE_RIGHT};
+    AddRest(*controller, flaps, opened);
+    AddMove(*controller, flaps, "Closing", shape.bridgeSeconds, opened, closed);
+    AddRest(*controller, flaps, closed);
+    AddMove(*controller, flaps, "Opening", shape.bridgeSeconds, closed, opened);
     controller->SetDefaultState("Opened");
     // This works from any state, so it also cuts a swing short and skips the rest of the motion.
     controller->AddAnyStateTransition("Closed", {engine::IfTrigger("closeInmediatly")});
@@ -69,9 +88,9 @@
     controller->AddTransition("Closing", "Opening", {engine::IfTrigger("open")});
     // No trigger is asked for here; the exit time alone leads on to the resting state once the
     // clip has played.
-    auto& closing = controller->AddTransition("Closing", "Closed");
+    auto& closing = controller->AddTransition("Closing", closed.state);
     closing.hasExitTime = true;
-    auto& opening = controller->AddTransition("Opening", "Opened");
+    auto& opening = controller->AddTransition("Opening", opened.state);
     opening.hasExitTime = true;
     return controller;
 }
@@ -81,15 +100,16 @@
     // The lid only closes: there is no open trigger and no transition back to Open.
     controller->AddParameter("close", AnimatorParameterType::Trigger);
     controller->AddParameter("closeInmediatly", AnimatorParameterType::Trigger);
-    const float open = LidX(shape, false), closed = LidX(shape, true);
-    const auto pos = AnimatedProperty::LocalPosition;
-    controller->AddState("Open", Pair("Open", 0.0f, pos, LID_LEFT, LID_RIGHT, open, open, false));
-    controller->AddState("Closing", Pair("Closing", shape.lidSeconds, pos, LID_LEFT, LID_RIGHT, open, closed, false));
-    controller->AddState("Closed", Pair("Closed", 0.0f, pos, LID_LEFT, LID_RIGHT, closed, closed, false));
+    const RestPose open{"Open", LidX(shape, false)};
+    const RestPose closed{"Closed", LidX(shape, true)};
+    const MirroredPair lids{AnimatedProperty::LocalPosition, LID_LEFT, LID_RIGHT};
+    AddRest(*controller, lids, open);
+    AddMove(*controller, lids, "Closing", shape.lidSeconds, open, closed);
+    AddRest(*controller, lids, closed);
     controller->SetDefaultState("Open");
     controller->AddAnyStateTransition("Closed", {engine::IfTrigger("closeInmediatly")});
     controller->AddTransition("Open", "Closing", {engine::IfTrigger("close")});
-    auto& closing = controller->AddTransition("Closing", "Closed");
+    auto& closing = controller->AddTransition("Closing", closed.state);
     closing.hasExitTime = true;
     return controller;
 }
